A page can tick many objectives with one group message, but the replay fault tests hardly use it. The tests for a program killed between its write and the log, and for a store too busy to take a row, send single ticks only. No test has a group meet a later change of one of its rows on the other device. Please cover groups in these three situations, and check that a replay refused by a busy store leaves ticks and position untouched. The tests should also stop spelling out the tick messages again and again.

A page sends two kinds of tick message: "checkbox" for one row and "checkbox-group" for a list of ids. The second is the more interesting one for synchronisation, because one user action becomes many log rows that must stay together. Here the group message is built by hand inside the courier test that ticks 300 objectives, and that test is about torn copies of the log. The crash test and the busy-store test only send "checkbox".

That leaves a real gap in the crash test. Its child ticks one objective and dies at "kept" or at "appended", so the parent can only tell whether a single row is missing, present or doubled. With one row, an append that wrote half of its rows before the kill looks the same as a correct one. Several rows in one change are needed before "once" also means "all of them, once".

The child already receives its objective through TARNWICK_SYNC_CRASH_LO, so I let that variable hold a comma-separated list. One id goes out as a single tick, several go out as a group. A second child test for groups would repeat the start in the crash home and the hook that raises SIGKILL, and the two copies could drift apart. One child with a list keeps the kill in one place.

On the parent side the table of steps grows from two entries to four: "kept" and "appended" with one objective each, then the same two steps with four objectives each. Every entry uses objectives that no earlier entry has touched. This matters because a group most likely logs only the rows it really changes, so reusing a ticked objective would make the expected row count wrong.

Take the entry "kept" with four objectives and a log of n rows. After the kill the log must still hold n rows, and after the next start it must hold n + 4 with SyncPendingChanges empty. For "appended" the log holds n + 4 rows straight after the kill and still n + 4 after the restart. The present lines can only say n or n + 1 at those points. For the two single entries the new expressions give exactly those old values, since the size of the list is 1.

The old comparison read Completed for one objective and expected 1. I replace it by comparing the list of ticks for all objectives of the entry with a list of ones. For one objective this is the same check. The query uses ifnull(Completed, 0), so a NULL still counts as not ticked and still fails.

The busy-store test ticks two objectives singly, holds the write lock through another connection, and expects the first replay to answer false with no row reported as skipped. It does not look at the user data between the two replays. A replay that answered false but had already moved its position would then depend on the second replay to expose it, and the failure would point at the wrong moment. The header promises that nothing is applied when the user data cannot be written, so I state this directly: all ticks read 0 and the position is 0.

In the same test I go to six objectives, the first two ticked singly and the other four as a group. The busy handler still fires once, because the lock is met at the first write and the handler refuses to wait. After the second replay the position must be 6, which is two single rows plus four group rows, and every objective must be ticked. The comment that speaks of both ticks no longer fits, so it changes too.

The third situation is a conflict inside a group. The later stamp wins cell by cell, so a group must not win or lose as a block. B ticks five objectives at 10:00:00, and A clears the middle one at 10:00:30 before B's log has reached it. When the log arrives, A must read 1, 1, 0, 1, 1. If the whole group gave way, A would read five zeros, and if the group ignored A's later change it would read five ones, so this one list tells the three outcomes apart.

B then receives A's log and must end with the same five values. I also compare the whole synchronised tables of the two devices, which catches a difference outside the Completed column. Finally B, whose clock now stands at 10:01:00, ticks the group again. Only the middle row is still unticked there, and its new stamp is later than A's. After the log is carried over, A must read five ones. This shows that a row that once gave way can still be won back by a later group.

I use fixed clocks and CourierTest for this rather than the shared folder. With separate folders the test decides exactly when a log reaches the other side, so A's change is certain to be made without knowledge of B's group. In a shared folder A might replay at its start, and the conflict would turn into an ordinary later change. I avoid unticking by a group message, since "completed":"t" is the only form of it that the tests already send.

For the helpers, Tick and TickGroup become free functions ahead of ReplayFaultsTest. They cannot be members of that fixture, because the child tests derive from TarnwickTest and need them as well. Ticks and Position read through Value and Count, which the fixture provides, so they become static members of ReplayFaultsTest. CourierTest inherits them and loses its own copies, and its tests keep calling them by the same names.

With the functions in place, the remaining hand-written tick messages go through them too: the first courier test, the reset test, and the activation test with its child. The strings sent are the same as before, with the objective's id as decimal text. In the activation child the id arrives as text and is converted to a number first, which changes nothing because the parent wrote it from a number. In the first courier test a one-line lambda named ticks remains, so its expectations read as they do now.

The cost is two more child processes in the crash test and one more test that pairs two devices. I accept that, because a crash in the middle of a change of several rows is exactly where a log could lose or repeat part of a user's work. What still has to be checked when it runs is the assumption that a fresh group writes one log row per objective, on which the counts of 4, 5 and 6 rest.

@@ -24,8 +24,32 @@
 
 using namespace SyncTest;
 
+// The messages a page sends for its tick boxes: one objective's, and a whole group's at once.
+void Tick(qint64 lo, bool on)
+{
+    Module_Web::ParseHTMLViewerOutput(
+        QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"%2"})").arg(lo).arg(on ? QStringLiteral("t") : QStringLiteral("f")));
+}
+void TickGroup(const std::vector<qint64>& los)
+{
+    QStringList group;
+    for (qint64 lo : los)
+        group << QStringLiteral("\"LO-%1\"").arg(lo);
+    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox-group","ids":[%1],"completed":"t"})").arg(group.join(QLatin1Char(','))));
+}
+
 class ReplayFaultsTest : public Fixture {
 protected:
+    // 1 for each of the objectives that is ticked on the device in use, 0 for the others.
+    static QList<int> Ticks(const std::vector<qint64>& ids)
+    {
+        QList<int> values;
+        for (qint64 id : ids)
+            values << Value(QStringLiteral("SELECT ifnull(Completed, 0) FROM ud.UserDataLO WHERE LO_ID = ?"), {id}).toInt();
+        return values;
+    }
+    // How far the device in use has replayed the other's log.
+    static qint64 Position() { return Count(QStringLiteral("SELECT LastChangeLogID FROM ud.SyncReplayPosition")); }
     // What a replay must never touch: the schema and every table that does not travel, but for
     // how far it got, the fingerprints of the rows it read and the newest stamp it applied.
     static QStringList Untouchable()
@@ -195,26 +219,17 @@
     Pair();
     Use(b);
     const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 4);
-    auto tick = [](qint64 id, bool on) {
-        Module_Web::ParseHTMLViewerOutput(
-            QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"%2"})").arg(id).arg(on ? QStringLiteral("t") : QStringLiteral("f")));
-    };
-    tick(ids[0], true);
-    tick(ids[1], true);
+    Tick(ids[0], true);
+    Tick(ids[1], true);
     const QByteArray early = ReadFile(LogPath(b));
-    tick(ids[2], true);
-    tick(ids[0], false);
+    Tick(ids[2], true);
+    Tick(ids[0], false);
     const QByteArray late = ReadFile(LogPath(b));
     Leave();
 
     const QString arrived = a.syncFolder + QLatin1Char('/') + LogName(b);
     Use(a);
-    auto ticks = [&] {
-        QList<int> values;
-        for (qint64 id : ids)
-            values << Value(QStringLiteral("SELECT ifnull(Completed, 0) FROM ud.UserDataLO WHERE LO_ID = ?"), {id}).toInt();
-        return values;
-    };
+    auto ticks = [&] { return Ticks(ids); };
     // A torn copy: nothing applied.
     WriteFile(arrived, late.left(late.size() * 2 / 3));
     EXPECT_FALSE(Replay());
@@ -253,20 +268,43 @@
         QDir().mkpath(b.syncFolder);
     }
     QString Arrived() const { return a.syncFolder + QLatin1Char('/') + LogName(b); }
-    static void Tick(qint64 id, bool on)
-    {
-        Module_Web::ParseHTMLViewerOutput(
-            QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"%2"})").arg(id).arg(on ? QStringLiteral("t") : QStringLiteral("f")));
-    }
-    static QList<int> Ticks(const std::vector<qint64>& ids)
-    {
-        QList<int> values;
-        for (qint64 id : ids)
-            values << Value(QStringLiteral("SELECT ifnull(Completed, 0) FROM ud.UserDataLO WHERE LO_ID = ?"), {id}).toInt();
-        return values;
-    }
-    static qint64 Position() { return Count(QStringLiteral("SELECT LastChangeLogID FROM ud.SyncReplayPosition")); }
 };
+
+TEST_F(CourierTest, AGroupOfTicksGivesWayOnlyInTheRowTheOtherDeviceChangedLaterUntilItIsTickedAgain)
+{
+    Pair();
+    const QDateTime base = QDateTime(QDate(2026, 12, 2), QTime(10, 0), Qt::UTC);
+    b.fixedClock = base;
+    Use(b);
+    const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 5);
+    TickGroup(ids);
+    EXPECT_EQ(Ticks(ids), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(LogCount(LogPath(b)), 5);
+    // A clears the middle row half a minute later, before B's log reaches it.
+    a.fixedClock = base.addSecs(30);
+    Use(a);
+    Tick(ids[2], false);
+    EXPECT_EQ(Ticks(ids), (QList<int>{0, 0, 0, 0, 0}));
+    Carry(b, a);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Ticks(ids), (QList<int>{1, 1, 0, 1, 1}));
+    const auto onA = Synchronised();
+    // B takes that one change into its group and keeps the rest of it.
+    b.fixedClock = base.addSecs(60);
+    Use(b);
+    Carry(a, b);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(Ticks(ids), (QList<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(Synchronised(), onA);
+    // Ticked again as a whole, the group is now the later change on both.
+    TickGroup(ids);
+    EXPECT_EQ(Ticks(ids), (QList<int>{1, 1, 1, 1, 1}));
+    Use(a);
+    Carry(b, a);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(Ticks(ids), (QList<int>{1, 1, 1, 1, 1}));
+}
 
 TEST_F(CourierTest, ACopyCaughtDuringTheOtherDevicesCommitWithoutItsJournalOrWithATornTailShowsWholeRowsInOrderOrNothing)
 {
@@ -276,10 +314,7 @@
     Tick(ids[0], true);
     const QByteArray before = ReadFile(LogPath(b));
     // One commit of 300 rows over several pages of the log: a group of ticks.
-    QStringList group;
-    for (qint64 id : ids)
-        group << QStringLiteral("\"LO-%1\"").arg(id);
-    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox-group","ids":[%1],"completed":"t"})").arg(group.join(QLatin1Char(','))));
+    TickGroup(ids);
     const QByteArray after = ReadFile(LogPath(b));
     const qint64 lastRow = LogCount(LogPath(b));
     Leave();
@@ -367,10 +402,12 @@
 TEST_F(ReplayFaultsTest, ARowTheStoreIsTooBusyToTakeIsTriedAgainAtTheNextReplayNotSkipped)
 {
     Pair();
-    const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 2);
-    Use(b);
-    for (qint64 lo : ids)
-        Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(lo));
+    const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 6);
+    Use(b);
+    // Two ticks by themselves, then four as a group.
+    Tick(ids[0], true);
+    Tick(ids[1], true);
+    TickGroup(std::vector<qint64>(ids.begin() + 2, ids.end()));
     Use(a);
     // Another connection (a backup, the schema work) holds the user data's write lock just as
     // the first row is written, and lets it go at once.
@@ -393,8 +430,12 @@
     EXPECT_EQ(busy.calls, 1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(LastSkippedRows().isEmpty()) << LastSkippedRows().join(QLatin1Char('|')).toStdString();
-    // The next page display takes both ticks.
-    ASSERT_TRUE(Replay());
+    // Nothing of the refused replay stays, neither a tick nor the position.
+    EXPECT_EQ(Ticks(ids), QList<int>(ids.size(), 0));
+    EXPECT_EQ(Position(), 0);
+    // The next page display takes the single ticks and the group.
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(Position(), 6);
     EXPECT_TRUE(LastSkippedRows().isEmpty());
     for (qint64 lo : ids)
         EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM ud.UserDataLO WHERE LO_ID = ?"), {lo}).toInt(), 1) << lo;
@@ -421,7 +462,8 @@
     }
 };
 
-// Ticks one row and is killed at the named step of the log's append.
+// Ticks the named objectives, one by itself or several as a group, and is killed at the named
+// step of the log's append.
 TEST_F(SyncChildCrash, TicksAndDies)
 {
     if (!StartedInTheCrashHome())
@@ -431,33 +473,49 @@
         if (reached == step)
             std::raise(SIGKILL);
     });
-    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})")
-                                          .arg(qEnvironmentVariable("TARNWICK_SYNC_CRASH_LO")));
+    std::vector<qint64> los;
+    for (const QString& lo : qEnvironmentVariable("TARNWICK_SYNC_CRASH_LO").split(QLatin1Char(',')))
+        los.push_back(lo.toLongLong());
+    if (los.size() == 1)
+        Tick(los.front(), true);
+    else
+        TickGroup(los);
     ADD_FAILURE() << "the step " << step.toStdString() << " was never reached";
 }
 
 TEST_F(ReplayFaultsTest, AProgramKilledBetweenItsWriteAndTheLogAppendsTheChangeOnceAtTheNextStart)
 {
     Pair();
-    const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 2);
-    Leave();
-    // Killed with the change kept but not yet in the log, and with it in the log but still kept.
-    const std::pair<const char*, qint64> steps[] = {{"kept", ids[0]}, {"appended", ids[1]}};
-    for (const auto& [step, lo] : steps) {
-        SCOPED_TRACE(step);
+    const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 10);
+    Leave();
+    // Killed with the change kept but not yet in the log, and with it in the log but still kept:
+    // a single tick first, then a group, which the log holds whole or not at all.
+    const std::pair<const char*, std::vector<qint64>> steps[] = {
+        {"kept", {ids[0]}},
+        {"appended", {ids[1]}},
+        {"kept", {ids[2], ids[3], ids[4], ids[5]}},
+        {"appended", {ids[6], ids[7], ids[8], ids[9]}},
+    };
+    for (const auto& [step, los] : steps) {
+        SCOPED_TRACE(testing::Message() << step << ", objectives ticked: " << los.size());
+        const qint64 rows = static_cast<qint64>(los.size());
+        const QList<int> allTicked(los.size(), 1);
+        QStringList loTexts;
+        for (qint64 lo : los)
+            loTexts << QString::number(lo);
         const qint64 before = LogCount(LogPath(a));
         RunKilledChild("SyncChildCrash.TicksAndDies", a,
                        {{QStringLiteral("TARNWICK_SYNC_CRASH_STEP"), QString::fromLatin1(step)},
-                        {QStringLiteral("TARNWICK_SYNC_CRASH_LO"), QString::number(lo)}});
-        EXPECT_EQ(LogCount(LogPath(a)), before + (QLatin1String(step) == QLatin1String("appended") ? 1 : 0));
+                        {QStringLiteral("TARNWICK_SYNC_CRASH_LO"), loTexts.join(QLatin1Char(','))}});
+        EXPECT_EQ(LogCount(LogPath(a)), before + (QLatin1String(step) == QLatin1String("appended") ? rows : 0));
 
         Use(a);
-        EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM ud.UserDataLO WHERE LO_ID = ?"), {lo}).toInt(), 1);
+        EXPECT_EQ(Ticks(los), allTicked);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ud.SyncPendingChanges")), 0);
-        EXPECT_EQ(LogCount(LogPath(a)), before + 1);
+        EXPECT_EQ(LogCount(LogPath(a)), before + rows);
         Use(b);
         ASSERT_TRUE(Replay());
-        EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM ud.UserDataLO WHERE LO_ID = ?"), {lo}).toInt(), 1);
+        EXPECT_EQ(Ticks(los), allTicked);
         Leave();
     }
 }
@@ -481,7 +539,7 @@
     Pair();
     const std::vector<qint64> ids = Ids("UserDataLO", "LO_ID", 2);
     for (qint64 lo : ids)
-        Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(lo));
+        Tick(lo, true);
     Leave();
     const qint64 before = LogCount(LogPath(a));
     RunKilledChild("SyncChildCrash.ResetsAndDiesAsItLogs", a, {});
@@ -519,7 +577,7 @@
         cc_Reset().btn_ResetPrefs_Pressed();
     }
     if (const QString lo = qEnvironmentVariable("TARNWICK_SYNC_CRASH_LO"); !lo.isEmpty())
-        Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(lo));
+        Tick(lo.toLongLong(), true);
     std::raise(SIGKILL);
 }
 
@@ -549,14 +607,14 @@
     Use(b);
     EXPECT_TRUE(synced());
     EXPECT_TRUE(ticked(ids[0]));
-    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(ids[1]));
+    Tick(ids[1], true);
     Leave();
     // The primary completes the pairing, ticks and dies.
     activate(a, QString::number(ids[2]));
     Use(a);
     EXPECT_TRUE(synced());
     ASSERT_TRUE(Replay());
-    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(ids[3]));
+    Tick(ids[3], true);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(ticked(ids[i])) << "on the primary: " << ids[i];
     Use(b);
@@ -578,7 +636,7 @@
     click(QString::number(ids[4]));
     Use(b);
     EXPECT_TRUE(synced());
-    Module_Web::ParseHTMLViewerOutput(QStringLiteral(R"({"type":"checkbox","id":"LO-%1","completed":"t"})").arg(ids[5]));
+    Tick(ids[5], true);
     Use(a);
     ASSERT_TRUE(Replay());
     EXPECT_TRUE(ticked(ids[4]));
